When the text of an array, set or map property cannot be imported, the reported reason does not say which element was being read. In a long list, a bad number or a missing separator has to be found by hand.

After the existing reason, the import should also report the kind of entry (element or pair), its zero-based position in the text, the property's name and a short excerpt of the text from where that entry starts, or that the text had ended there. Existing messages, accepted texts and imported values should stay as they are.

The three container imports share one shape. A cursor walks over the text, each pass of the loop reads one entry into scratch storage, and any failure returns `nullptr` after something has reported a reason to `ErrorText`. That reason comes from whichever parser gave up: the element's own property, `ExpectOpen`, `AfterElement` or the map import's own checks inside a pair. The loop knows which entry it was on, but it drops that knowledge when it returns.

Take an array property `Items` of int32 and the text `(3,x,5)`. Under the present lines the first pass reads 3 into slot 0. The second pass calls `Inner->ImportText` on `x,5)`, which fails, and the function returns `nullptr`. The integer parser can describe the bad number, but it has no idea that it was reading slot 1 of a list. With three elements this is a small nuisance, but with two hundred it means counting commas.

Under the new lines the same input still produces the integer parser's message first. It is followed by `while reading element 1 of Items, at "x,5)"`. The index is zero-based, because for an array it is exactly the value returned by `Helper.AddValue()`, so it matches the slot the element would have had. The excerpt matters as much as the number, since it can be searched for in the source text without counting anything.

The obvious way to do this is to replace each `return nullptr` inside the loops with a call that reports the position. The map alone has several such exits: the pair's opening bracket, the key, the comma, the value, the closing bracket and the separator after the pair. Touching each one is noisy, and an exit added later could easily miss the report. This code already uses a scoped object, `FScratchValue`, to clean up on early returns, so I follow the same idea with `FReadingElement`. It is created at the start of an entry, and its destructor reports the position unless `Done` has been called.

The order of messages falls out of this correctly. The failing parser reports before its `nullptr` comes back, and the destructor runs only when that pass of the loop is left, so the reason comes first and the position second. If containers end up nested through some element type, the inner one unwinds before the outer one, and the messages read from the innermost position outwards.

I keep the position as a separate message and do not append it to the existing ones. A message from an element's property belongs to that property, and the container cannot extend it after the fact. A separate line also leaves every current text exactly as it is. The visible difference for a caller is one more report per container level when an entry fails. Code that counts reports as if each were its own failure would notice this, and that still has to be checked.

Sets need their own counter. A repeated element does not make the set grow, so `Helper.Num()` is not the position in the text. For `(1,1,x)` the set holds one element when the third one fails, yet the useful answer is element 2. Turning the `while` into a `for` with an `Index` gives that number, and the loop condition on the closing bracket does not change. The map gets the same treatment, because a repeated key overwrites the earlier value and leaves the pair count behind in the same way.

For a map the unit is the pair, and the excerpt begins at the pair's own bracket. With a map property `Prices` and the text `((a,1),(b,x))`, where the values are numbers, the new message is `while reading pair 1 of Prices, at "(b,x))"`. It also helps with a common slip, writing `(a,1)` without the inner brackets. Today `ExpectOpen` reports for the same property whether the outer or the inner bracket is missing. In the new code only the inner case is followed by a position, here pair 0 at `a,1)`. A missing outer bracket fails before the loop and reports just what it does now.

A separator error is attributed to the entry before it, since `AfterElement` runs while that entry is still open. For `(3 5)` the message names element 0 with the excerpt `3 5)`. I find that reasonable, because the excerpt then shows both the last good element and what follows it. `Done` is therefore called only after `AfterElement` has succeeded, in all three loops.

The excerpt needs some care. It stops after 32 bytes or at a line break, so a large config value does not flood the log. Text in this build is UTF-8 with one byte per `TCHAR`, so a cut at byte 32 could split a character. When the first byte left out is a continuation byte, the length steps back to the start of that character. A two-byte character that begins at byte 31 is therefore left out whole, and the excerpt is 31 bytes long. If the entry starts at the terminator, as after the comma in `(1,`, quoting an empty string would say little, so the message states that the text has ended.

The object stores only pointers, an index and a flag, and it formats nothing unless an entry fails, so successful imports pay almost nothing. `Start` points into the caller's buffer and not into any scratch value, so the order in which the scratch values are destroyed does not matter. `ErrorText` defaults to null in `ImportText`. I pass it on unchecked, as the existing calls do, and `ReportImportError` probably ignores a null device.

Tests should pin down both messages and their order for `(3,x,5)` on an array, index 2 for `(1,1,x)` on a set, and pair 1 for `((a,1),(b,x))` on a map. One case should use a long element with a multi-byte character across the cut, and one should end right after a comma. A successful import should report nothing, and a failed one should still leave the destination value untouched.

@@ -43,6 +43,71 @@
 		void* Memory = nullptr;
 	};
 
+	/**
+	 * Names the element being read when an import gives up on it. Whatever failed has reported the
+	 * reason by then; this adds the place, as in: while reading element 1 of Items, at "x,5)".
+	 */
+	class FReadingElement
+	{
+	public:
+		// InStart is where the element's text begins; the index counts from 0. Only the pointers
+		// are kept, so the text must outlive this object.
+		FReadingElement(const TCHAR* InKind, int32 InIndex, const TCHAR* InStart, const FProperty* InProperty, FOutputDevice* InErrorText)
+			: Kind(InKind)
+			, Index(InIndex)
+			, Start(InStart)
+			, Property(InProperty)
+			, ErrorText(InErrorText)
+		{
+		}
+		~FReadingElement()
+		{
+			// Any early return out of the loop arrives here without a call to Done.
+			if (bDone)
+			{
+				return;
+			}
+			if (*Start == '\0')
+			{
+				ReportImportError(ErrorText, FString::Printf(TEXT("while reading %s %d of %s, at the end of the text"), Kind, Index, *Property->GetName()));
+				return;
+			}
+			ReportImportError(ErrorText, FString::Printf(TEXT("while reading %s %d of %s, at \"%.*s\""), Kind, Index, *Property->GetName(), ExcerptLength(), Start));
+		}
+		// A copy would report the same failure a second time.
+		FReadingElement(const FReadingElement&) = delete;
+		FReadingElement& operator=(const FReadingElement&) = delete;
+
+		/** The element and the separator after it were read, so there is nothing to report. */
+		void Done() { bDone = true; }
+
+	private:
+		// Bytes of the text to quote: a short piece that stays on one line.
+		int32 ExcerptLength() const
+		{
+			constexpr int32 MaxLength = 32;
+			int32 Length = 0;
+			while (Length < MaxLength && Start[Length] != '\0' && Start[Length] != '\n' && Start[Length] != '\r')
+			{
+				++Length;
+			}
+			// The text is UTF-8. If the first byte left out continues a character, that whole
+			// character is left out.
+			while (Length > 0 && ((uint8)Start[Length] & 0xC0) == 0x80)
+			{
+				--Length;
+			}
+			return Length;
+		}
+
+		const TCHAR* Kind;
+		int32 Index;
+		const TCHAR* Start;
+		const FProperty* Property;
+		FOutputDevice* ErrorText;
+		bool bDone = false;
+	};
+
 	// Returns the position after the bracket and any blanks, so "( )" leaves the cursor on ')' and
 	// the caller's loop ends without an element. Blanks in front of the bracket are not skipped
 	// here.
@@ -165,11 +230,13 @@
 		// The slot is made first because the element is read in place. Its address is asked for
 		// anew each time, as growing the array can move the elements.
 		const int32 Index = Helper.AddValue();
+		FReadingElement Reading(TEXT("element"), Index, Cursor, this, ErrorText);
 		Cursor = Inner->ImportText(Cursor, Helper.GetRawPtr(Index), PortFlags | PPF_Delimited, OwnerObject, ErrorText);
 		if (!Cursor || !(Cursor = AfterElement(Cursor, this, ErrorText)))
 		{
 			return nullptr;
 		}
+		Reading.Done();
 	}
 	// Reached only after the closing bracket was found, so Data changes in one step or not at all.
 	CopySingleValue(Data, Scratch.Get());
@@ -315,8 +382,10 @@
 	}
 	FScratchValue Scratch(this);
 	FScriptSetHelper Helper(this, Scratch.Get());
-	while (*Cursor != ')')
-	{
+	// Index is the position in the text. Helper.Num() falls behind it when an element is repeated.
+	for (int32 Index = 0; *Cursor != ')'; ++Index)
+	{
+		FReadingElement Reading(TEXT("element"), Index, Cursor, this, ErrorText);
 		// Unlike an array element, this one is read outside the container: a set places an element
 		// by its value, so the value must be complete before it is added.
 		FScratchValue Element(ElementProp);
@@ -325,6 +394,7 @@
 		{
 			return nullptr;
 		}
+		Reading.Done();
 		// A repeated element adds nothing to the count, so "(1,1)" gives a set of one.
 		Helper.AddElement(Element.Get());
 	}
@@ -527,8 +597,10 @@
 	}
 	FScratchValue Scratch(this);
 	FScriptMapHelper Helper(this, Scratch.Get());
-	while (*Cursor != ')')
-	{
+	// As for sets, Index is the position in the text, which a repeated key moves on as well.
+	for (int32 Index = 0; *Cursor != ')'; ++Index)
+	{
+		FReadingElement Reading(TEXT("pair"), Index, Cursor, this, ErrorText);
 		Cursor = ExpectOpen(Cursor, this, ErrorText);
 		if (!Cursor)
 		{
@@ -568,6 +640,7 @@
 		{
 			return nullptr;
 		}
+		Reading.Done();
 	}
 	CopySingleValue(Data, Scratch.Get());
 	return Cursor + 1;
